The parameter-file fuzz target repeats itself. The closing check, that a values file made from the defaults reads as the defaults, prepares the buffer and calls the readers by hand instead of using the routine that the earlier reads go through. As a result, it never looks for bytes written past the buffer. The file pairs and scratch paths are also spelled out each time. Please simplify this so that every read of a record is prepared and checked in one way, including the closing two. Inputs, file names and the existing checks must stay as they are.

The target reads records in two styles. The loop over buffer sizes goes through readInto, which fills s_buffer with kGuard, calls the reader, requires a successful read to report a size above 0 and at most size, and then requires every byte from size onwards to still be kGuard. The closing comparison does the same job by hand: it clears s_buffer, calls read_param_defaults, copies the record to s_defaults, clears again and calls read_param_values. Neither of those two calls is followed by the guard loop.

The cause is that readInto returns void. It learns the filled size and then discards it, so code that needs the size for a comparison cannot use it. If it returns the size, the closing part can use it as well. A single number is enough for both outcomes, because readInto already insists that a successful read fills more than 0 bytes. That leaves 0 free to mean that the reader failed, and the caller needs no extra output parameter or status.

The fill pattern needs care. Today the loop fills the whole buffer with kGuard, while the comparison starts both reads from zeros. A record can have alignment gaps, and I do not know whether both readers leave those gaps untouched. If one of them clears the gaps and the other does not, a guard fill inside the record would make memcmp fail where it passes today. So readInto should zero the first size bytes and put kGuard only after them. The guard loop starts at size, so it loses nothing, and the comparison keeps its zero background.

Take a record with a one-byte slot followed by a four-byte slot, 8 bytes in total with a gap at bytes 1 to 3. Under the present lines, both reads start from zeros, so an untouched gap is 0 in s_defaults and 0 in s_buffer, and memcmp sees equal bytes. Under the new lines, the first 8 bytes lie inside the zeroed part as well, so the result is the same. If both readers report 8, readInto returns 8 twice and the requirement holds exactly as before. With a guard fill, the same gap would hold 0xA5 wherever a reader skipped it, and that is the risk I want to avoid.

The second example is the small buffer, where bufferSize is 7. Today bytes 0 to 6 start as 0xA5 and so does everything after them. With the new preparation, bytes 0 to 6 start as 0 and the guard begins at byte 7, which is where the loop begins to look. A reader that refuses the record makes readInto return 0, and a reader that writes byte 7 with another value still stops the run. The loop has no use for the returned size, so I cast it to void, as the code already does with the result of validate_param_file.

The failure paths of the closing part must also keep their meaning. When the defaults cannot be read, the target returns 0 without comparing, and a returned size of 0 now triggers that same return. When the made values file cannot be read, the comparison is skipped, so the condition becomes valuesSize != 0. A reader that claims success with a size of 0 cannot slip through as a failure, because the requirement inside readInto stops the run first. The defaults go through the existing readDefaults adapter, which passes on files.meta_file, the same path that made.meta_file supplies today.

The remaining repetition is in the setup. Two param_files_t values are filled member by member with the same meta path, and three scratch paths go through the same toLocal8Bit conversion. A small function for each removes that. I assign the members by name rather than use a braced list, because the struct declares value_file before meta_file, and two swapped const char pointers would compile without complaint. The struct only borrows its paths, so the byte arrays must outlive it. The three arrays here are function-local statics, so they do, and a comment should state the condition.

I considered leaving readInto alone and adding a second guard loop after each closing read. That would close the gap in the checks, but it would add a third copy of the same preparation. Passing the fill byte as a parameter would also work, yet every caller would then have to choose a value when one layout suits them all. Splitting the fill at size is simpler to use and to explain.

The one noticeable difference is that the closing reads are now held to the size and guard requirements too, so a reader that writes past the buffer while reading the made file stops the run. Useful inputs to replay are a valid meta file with mixed slot sizes, which reaches the comparison, a meta file whose defaults cannot be read, which must end quietly, and an input without a NUL, which leaves the values file empty. The first of these should cover a record with a gap, since that is where the choice of fill matters.

@@ -17,20 +17,40 @@
 // The bytes past the buffer the readers are given must stay as they were.
 constexpr std::uint8_t kGuard = 0xA5;
 
-void readInto(int (*reader)(const param_files_t&, int32_t, void*, int32_t*), const param_files_t& files,
-              int32_t size)
+// Reads a record into the first size bytes of s_buffer, zeroed before, and
+// returns the number of bytes filled, 0 when the reader failed.
+int32_t readInto(int (*reader)(const param_files_t&, int32_t, void*, int32_t*), const param_files_t& files,
+                 int32_t size)
 {
-    std::memset(s_buffer, kGuard, sizeof(s_buffer));
+    std::memset(s_buffer, 0, std::size_t(size));
+    std::memset(s_buffer + size, kGuard, sizeof(s_buffer) - std::size_t(size));
     int32_t filled = -1;
-    if (reader(files, size, s_buffer, &filled) == 0)
+    const bool ok = reader(files, size, s_buffer, &filled) == 0;
+    if (ok)
         fuzzsupport::require(filled > 0 && filled <= size, "a successful read fills part of the buffer");
     for (std::size_t i = std::size_t(size); i < sizeof(s_buffer); ++i)
         fuzzsupport::require(s_buffer[i] == kGuard, "no byte past the buffer is written");
+    return ok ? filled : 0;
 }
 
 int readDefaults(const param_files_t& files, int32_t size, void* buffer, int32_t* filled)
 {
     return read_param_defaults(files.meta_file, size, buffer, filled);
+}
+
+// A path in the scratch folder, encoded as the readers take it.
+QByteArray localScratchPath(const QString& name)
+{
+    return fuzzsupport::scratchPath(name).toLocal8Bit();
+}
+
+// Borrows both paths: they must outlive the result.
+param_files_t filesAt(const QByteArray& meta, const QByteArray& values)
+{
+    param_files_t files;
+    files.meta_file = meta.constData();
+    files.value_file = values.constData();
+    return files;
 }
 
 } // namespace
@@ -41,43 +61,37 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(bytes, 0, size);
     const std::size_t metaSize = nul ? std::size_t(static_cast<const char*>(nul) - bytes) : size;
-    static const QByteArray s_meta = fuzzsupport::scratchPath(QStringLiteral("set_meta.xml")).toLocal8Bit();
-    static const QByteArray s_values = fuzzsupport::scratchPath(QStringLiteral("set_values.xml")).toLocal8Bit();
-    static const QByteArray s_made = fuzzsupport::scratchPath(QStringLiteral("made_values.xml")).toLocal8Bit();
+    static const QByteArray s_meta = localScratchPath(QStringLiteral("set_meta.xml"));
+    static const QByteArray s_values = localScratchPath(QStringLiteral("set_values.xml"));
+    static const QByteArray s_made = localScratchPath(QStringLiteral("made_values.xml"));
     if (!fuzzsupport::writeFile(QString::fromLocal8Bit(s_meta), bytes, metaSize))
         return 0;
     const std::size_t valuesAt = nul ? metaSize + 1 : size;
     if (!fuzzsupport::writeFile(QString::fromLocal8Bit(s_values), bytes + valuesAt, size - valuesAt))
         return 0;
 
-    param_files_t files;
-    files.meta_file = s_meta.constData();
-    files.value_file = s_values.constData();
+    const param_files_t files = filesAt(s_meta, s_values);
     (void)validate_param_file(files);
     // A small buffer as well, so that a record that does not fit is seen.
     for (int32_t bufferSize : {kBufferSize, int32_t(7)}) {
-        readInto(read_param_file, files, bufferSize);
-        readInto(read_param_values, files, bufferSize);
-        readInto(readDefaults, files, bufferSize);
+        (void)readInto(read_param_file, files, bufferSize);
+        (void)readInto(read_param_values, files, bufferSize);
+        (void)readInto(readDefaults, files, bufferSize);
     }
 
-    param_files_t made;
-    made.meta_file = s_meta.constData();
-    made.value_file = s_made.constData();
+    const param_files_t made = filesAt(s_meta, s_made);
     QFile::remove(QString::fromLocal8Bit(s_made));
     if (create_param_file_from_defaults(made) != 0)
         return 0;
     (void)validate_param_file(made);
     // The made file holds the defaults: its record is the defaults' record.
     static std::uint8_t s_defaults[kBufferSize];
-    int32_t defaultsSize = 0;
-    std::memset(s_buffer, 0, sizeof(s_buffer));
-    if (read_param_defaults(made.meta_file, kBufferSize, s_buffer, &defaultsSize) != 0)
+    const int32_t defaultsSize = readInto(readDefaults, made, kBufferSize);
+    if (defaultsSize == 0)
         return 0;
     std::memcpy(s_defaults, s_buffer, std::size_t(defaultsSize));
-    std::memset(s_buffer, 0, sizeof(s_buffer));
-    int32_t valuesSize = 0;
-    if (read_param_values(made, kBufferSize, s_buffer, &valuesSize) == 0)
+    const int32_t valuesSize = readInto(read_param_values, made, kBufferSize);
+    if (valuesSize != 0)
         fuzzsupport::require(valuesSize == defaultsSize && std::memcmp(s_buffer, s_defaults, std::size_t(valuesSize)) == 0,
                              "a values file made from the defaults reads as the defaults");
     return 0;
